The tic label tests exercise a label run only with its fixed-digits and force-exponent arguments at 0. Nothing checks that fixed digits keep a long run out of the exponent form, that forcing brings a run into it, or which of the two wins. The tests should cover these, including forcing without rich text, and confirm that the labels still show the right values. They should also pin down that setting the digit limit to 0 the way the "ls" keyword does gives 5, unlike writing 0 into the limit directly.

The fixture's run helper calls tic_format_label_run with literal zeros for fixed_digits, force_exponent and extra_digits. A test that goes through run can therefore steer the form of the labels only through the two globals, tic_max_label_digits and tic_rich_labels. The header documents two more controls: a fixed_digits other than 0 keeps the automatic exponent form off, and force_exponent always uses the exponent form. If either argument were ignored or the two were swapped, no test built on run would notice.

The smallest way to reach these arguments is to let run take them as trailing parameters that default to 0. They go after result, so calls such as run(0, 5, 4, 4) and run(0, 20, 5, -2) compile as they are and pass the same zeros as before. A second helper would have to repeat the buffer handling and the loop over the limited count, which is a poor trade for two integers. I leave extra_digits at a literal 0, because the header calls it reserved and says that no caller passes anything else.

The next question is what to expect. The header states which form is used, but it does not say how many decimals a label gets when fixed_digits is 6, or which common power a forced run picks. Writing exact strings for those cases would turn my guess about the formatting into a requirement. What the contract does settle is the form of the label and the value it shows, so the new checks compare exactly these two things.

That calls for two small functions. shown_value turns a label back into a number: it splits at "x10^{" for the rich form and otherwise hands the whole text to std::stod, which reads both plain digits and "0.5E5". Splitting before the conversion also avoids a trap, since std::stod would read a text like "0x10" as hexadecimal. exponent_mark returns the mark found in the label, or an empty string for a written-out number. It also looks for a lower-case "e", so a label in printf's own exponent notation cannot pass as written out.

expect_labels combines the two for a whole run. It computes first + i x step, scales it by 10^e, and allows a relative error of 1e-9, which absorbs the rounding of std::pow but no wrong digit in labels this short. Zero needs its own rule: the existing expectations show it as a plain "0" even when the other labels carry "x10^{0}" or "E5". A label for zero must therefore have no mark, whatever the rest of the run uses.

Take first 0, step 5, count 4 and exponent 4, whose largest value is 200000. With a limit of 5 and both arguments at 0, the labels carry a common exponent; the test without rich text shows the same run as "0.5E5" to "2.0E5" at the default limit. At present run cannot ask for anything else at that limit. With fixed_digits at 6, the new case expects labels without an exponent mark that read back as 0, 50000, 100000, 150000 and 200000. A second run that reaches 1000000 checks the same rule with fixed_digits at 7.

Forcing is tested from the opposite side. With a limit of 6 the run up to 200000 fits and is written out, so one case pins that down and the next sets force_exponent and expects "x10^{" on the non-zero labels. A run from -5.0 to 7.5 is forced as well, which brings in negative values and a zero in the middle. The last case sets both arguments. The header says that fixed_digits stops only the automatic form while forcing always applies, so the exponent form has to win.

The forced form also has to respect tic_rich_labels. The test without rich text checks only a run that reaches the exponent form through the limit. I add the run 0, 0.2 to 1.0 with force_exponent set and expect the mark "E", so that this path cannot write "x10^{" into plain text.

The digit limit has a similar gap. The existing test writes 0 straight into tic_max_label_digits, and this forces labels such as "0.2x10^{0}". tic_set_max_label_digits(0) looks like the same request, but the header says that values below 1 give 5. I put the setter right after the direct assignment in the same test. It should leave the limit at 5, and the same run should then read "0", "0.2" and so on up to "1.0". Side by side, the two ways of passing 0 are hard to confuse.

The cases set their limit through tic_set_max_label_digits on each pass, because the limit is a global and would otherwise carry over from the case before. SCOPED_TRACE names the run and its arguments, since expect_labels reports failures from a shared line that alone would not tell which case broke. std::pow and std::fabs need cmath; std::stod and std::stoi come with string, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 #include "tests/support/reset_all.h"
@@ -16,10 +17,11 @@
 
     // The label values are (first + i x step) x 10^e. count is the number of steps, so count + 1
     // labels are read. It is passed on by reference, and the loop therefore uses the value after
-    // any limiting.
-    static std::vector<std::string> run(int64_t first, int64_t step, int64_t count, int e, int* result = nullptr) {
+    // any limiting. fixed_digits and force_exponent are passed on as they are.
+    static std::vector<std::string> run(int64_t first, int64_t step, int64_t count, int e, int* result = nullptr,
+                                        int fixed_digits = 0, int force_exponent = 0) {
         TicLabelBuffer buffer{};
-        const int r = tic_format_label_run(first, step, count, e, 0, 0, 0, buffer);
+        const int r = tic_format_label_run(first, step, count, e, fixed_digits, force_exponent, 0, buffer);
         if (result) *result = r;
         std::vector<std::string> out;
         for (int i = 0; i <= count; ++i) out.emplace_back(buffer.label[i]);
@@ -28,6 +30,32 @@
 };
 
 using Labels = std::vector<std::string>;
+
+// The number a label shows, whichever way its exponent is written.
+double shown_value(const std::string& label) {
+    const auto at = label.find("x10^{");
+    if (at == std::string::npos) return std::stod(label);
+    return std::stod(label.substr(0, at)) * std::pow(10.0, std::stoi(label.substr(at + 5)));
+}
+
+// What introduces the exponent of a label; empty when the number is written out.
+std::string exponent_mark(const std::string& label) {
+    for (const char* mark : {"x10^{", "E", "e"}) {
+        if (label.find(mark) != std::string::npos) return mark;
+    }
+    return "";
+}
+
+// Checks the value and the form of each label of a run; zero never carries an exponent.
+void expect_labels(const Labels& got, int64_t first, int64_t step, int e, const std::string& mark) {
+    int64_t units = first;
+    for (const std::string& label : got) {
+        const double value = static_cast<double>(units) * std::pow(10.0, e);
+        EXPECT_NEAR(shown_value(label), value, 1e-9 * std::fabs(value)) << label;
+        EXPECT_EQ(exponent_mark(label), units == 0 ? std::string() : mark) << label;
+        units += step;
+    }
+}
 
 TEST_F(TicLabels, RunTable) {
     struct Case {
@@ -64,12 +92,18 @@
     // The same run as in the table, now with the default limit; only the way the exponent is
     // written differs.
     EXPECT_EQ(run(0, 5, 4, 4), (Labels{"0", "0.5E5", "1.0E5", "1.5E5", "2.0E5"}));
+    // A forced exponent is written the same way.
+    expect_labels(run(0, 20, 5, -2, nullptr, 0, 1), 0, 20, -2, "E");
 }
 
 TEST_F(TicLabels, MaxDigitsZeroForcesTheExponentFormForFractions) {
     tic_max_label_digits = 0;  // the exponent-notation switch of an axis
     // The factor is 10^{0}, so the numbers in front still show the true values.
     EXPECT_EQ(run(0, 20, 5, -2), (Labels{"0", "0.2x10^{0}", "0.4x10^{0}", "0.6x10^{0}", "0.8x10^{0}", "1.0x10^{0}"}));
+    // Set as the "ls" keyword does, 0 means the default of 5 instead.
+    tic_set_max_label_digits(0);
+    EXPECT_EQ(tic_max_label_digits, 5);
+    EXPECT_EQ(run(0, 20, 5, -2), (Labels{"0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
 }
 
 TEST_F(TicLabels, CountIsLimitedTo33AndWrittenBack) {
@@ -84,6 +118,32 @@
     tic_format_label_run(7, 1, count, 0, 0, 0, 0, buffer);
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(buffer.label[0], "7");
+}
+
+TEST_F(TicLabels, FixedDigitsAndForceExponentSelectTheForm) {
+    struct Case {
+        int64_t first, step, count;
+        int e, max_digits, fixed_digits, force_exponent;
+        const char* mark;
+    } cases[] = {
+        // Over the limit: the exponent form is automatic, and fixed digits keep it off.
+        {0, 5, 4, 4, 5, 0, 0, "x10^{"},
+        {0, 5, 4, 4, 5, 6, 0, ""},
+        {0, 20, 5, 4, 5, 7, 0, ""},
+        // Within the limit: written out unless the exponent form is forced.
+        {0, 5, 4, 4, 6, 0, 0, ""},
+        {0, 5, 4, 4, 6, 0, 1, "x10^{"},
+        {-50, 25, 5, -1, 5, 0, 1, "x10^{"},
+        // Fixed digits stop only the automatic form, so forcing wins.
+        {0, 5, 4, 4, 5, 6, 1, "x10^{"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ", " << c.step << ", e " << c.e << ", limit " << c.max_digits
+                                          << ", fixed " << c.fixed_digits << ", force " << c.force_exponent);
+        tic_set_max_label_digits(c.max_digits);
+        expect_labels(run(c.first, c.step, c.count, c.e, nullptr, c.fixed_digits, c.force_exponent), c.first, c.step,
+                      c.e, c.mark);
+    }
 }
 
 TEST_F(TicLabels, LongLabelsAreReplaced) {
